On X11 and Wayland, the render context is created without the window system's display, which libmpv may need to show hardware-decoded frames directly. Hand it over where Qt exposes it, so that several videos at once need less processor time. Other platforms should behave as today.

In createContext() the parameter list holds the API type and the OpenGL init parameters, and then the terminating MPV_RENDER_PARAM_INVALID entry. The libmpv render API also accepts MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY at creation, and it uses them for hardware decoding interop such as VAAPI. Since neither is passed, such interop probably cannot start, and decoding then falls back to copying frames through main memory or to software. That matters here because a multi-view screen runs four players at once.

Qt already owns the right connection, so I take it from QGuiApplication::nativeInterface() instead of opening a second one. The lookup goes into a small helper beside getProcAddress(), which keeps the platform conditionals out of createContext(). The helper returns one mpv_render_param, and when there is no known display it returns the MPV_RENDER_PARAM_INVALID entry. Since that entry ends the list, createContext() can place the result just before the existing terminator and needs neither a second array nor a branch.

For example, under the xcb platform plugin libmpv receives two useful entries today, and it will receive a third with type MPV_RENDER_PARAM_X11_DISPLAY and Qt's Display pointer. Under the eglfs plugin both interface lookups give null, so the third entry is INVALID, and libmpv reads the same two entries as today. One platform plugin is active per process, so the order of the two checks does not matter.

The Wayland interface exists only from Qt 6.5, so that branch needs a version check as well as the feature check, and older Qt versions still compile. The pointer stays owned by Qt, and the application object should outlive the render context. A test should pin down that an offscreen run still creates its context. Whether a given decoder then uses the direct path depends on the driver and on the player's hwdec option, so that has to be checked on real X11 and Wayland sessions.

@@ -11,6 +11,7 @@
 #include "media/mpv/mpv_engine.h"
 #include "media/mpv/mpv_library.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -26,6 +27,21 @@
 {
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// Hardware decoding such as VAAPI may need the window system's display to share its frames with
+// OpenGL. Qt owns the connection; without a known one the answer is the entry that ends a list.
+mpv_render_param nativeDisplayParam()
+{
+#if QT_CONFIG(xcb)
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 class MpvVideoRenderer : public QQuickFramebufferObject::Renderer
@@ -91,6 +107,8 @@
         mpv_opengl_init_params gl{&getProcAddress, nullptr};
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                     // Last, because it ends the list when there is no display.
+                                     nativeDisplayParam(),
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (mpvLibrary().render_context_create(&m_ctx, m_handle->get(), params) < 0) {
             m_ctx = nullptr;
